If a skinned menu closes without the form being told, the mouse wheel stays dead in the application until a key is pressed. The wheel should work again from its first turn after such a close, and should still do nothing while the menu is showing.

The hook that MarkSkinMenuOpen installs answers WM_MOUSEWHEEL with true before it looks at anything else, so the wheel message is swallowed whether or not menu_->Showing still holds. The check for a menu that has closed without telling the form comes later, and only WM_KEYDOWN reaches it. That branch calls MenuClosed and gives the key back to the form, so the code already expects this kind of close, but it recovers from it only on a key. A user who works with the mouse alone can turn the wheel without any effect for as long as no key arrives and nothing else calls MenuClosed.

I want the wheel to go through the same Showing check as the keys. A small predicate names the two messages the menu takes, and the hook returns false for any other message at once, as it does now. After the check, a wheel message is swallowed and a key goes to menu_->KeyDown. I considered running the check for every message, but that would let any mouse move or timer message trigger MenuClosed, perhaps ahead of the regular close handling. Limiting it to the messages the hook withholds from the form fixes the problem with less risk.

Take WM_MOUSEWHEEL with menu_->Showing false and the hook still installed. At present the hook returns true, the message is lost, and the next wheel message meets the same fate. With the new order MenuClosed runs and the hook returns false, so that same message reaches its normal target. With Showing true, WM_MOUSEWHEEL still gives true and WM_KEYDOWN still goes to the menu. MenuClosed probably destroys the running hook when it unhooks, so the branch must go on returning straight after that call without touching the captured this.

A test should open a menu, bring the engine to Showing false without calling the frame's MenuClosed, and pass a wheel message to Application::runMessageHooks. It should expect false, SkinMenuOpen() false and one OnSkinMenuClose. A second case should keep the menu showing and expect the wheel message to be swallowed with the menu still open.

@@ -10,6 +10,9 @@
 // Every entry the frame merges into a menu of the user's.
 constexpr const char* kFrameEntries[] = {kItemMinimize, kItemMaximize,  kItemRestore,
                                          kItemRollUp,   kItemMinToTray, kItemClose};
+
+// The messages an open skinned menu keeps from the form: its keys, and the wheel.
+bool takenByMenu(UINT msg) { return msg == WM_KEYDOWN || msg == WM_MOUSEWHEEL; }
 }  // namespace
 
 // When the skin data has resource strings, the entry's text comes from them under the given key.
@@ -139,14 +142,14 @@
     // nothing; every other message goes its usual way.
     if (fw::Application* app = fw::Application::instance())
         app->hookMessages(this, [this](MSG& msg) {
-            if (msg.message == WM_MOUSEWHEEL) return true;
-            if (msg.message != WM_KEYDOWN) return false;
-            // The menu is checked both before and after the key: a key can itself close the menu.
+            if (!takenByMenu(msg.message)) return false;
             if (!menu_->Showing) {
-                // Closed without telling the form: the key is the form's again.
+                // Closed without telling the form: the key or the wheel is the form's again, this message included.
                 MenuClosed();
                 return false;
             }
+            if (msg.message == WM_MOUSEWHEEL) return true;
+            // The menu is checked again after the key: a key can itself close the menu.
             menu_->KeyDown(msg.wParam);
             if (!menu_->Showing && skinMenuOpen_) MenuClosed();
             return true;
